When the user answers No to the delete question, the row should stay in the list and stay chosen. Today the keyboard tests check a refusal only for calibration points, and even there they don't check which row is still chosen. Cover refused deletions of standards and readings too, and for points check that the same row stays chosen. Otherwise a later Delete could remove the wrong entry unnoticed.

The refusal covered here is the one for calibration points. Delete is pressed in lstVerifPoints, the question is answered with wxID_NO, the count is expected to stay 3, and a second Delete answered with wxID_YES brings the count to 2. That proves the refusal removes nothing and that some row is still chosen, because the question comes up again. It does not prove that it is the same row, since the question text names no row and the final check is only a count.

Suppose a refusal moved selectedVerifPoint from 1 to 0. With the present lines the count is still 3, the second Delete asks the identical question, the count becomes 2, and the test passes although the wrong point is gone. If I check selectedVerifPoint and the control's own selection straight after the refusal, the same fault fails with 0 where 1 is expected. I check both because the frame's index and the highlighted row are separate state, and the user trusts the highlight.

Standards and readings need the same cover. The main window has one shared function that asks before a row is removed, but each list has its own delete handler. What a handler does after a No is probably just to return, yet a refresh slipped in there would clear the choice in one list and leave the others right. If a refused Delete set selectedMeas to -1, the point checks would not notice. The new test would, because it expects 1 after the refusal.

I put the two lists in one table-driven test instead of adding a refusal to longer tests that also edit and delete, so a failure points at the refusal alone. SCOPED_TRACE with the caption tells which list failed. The table holds the chosen index as a reference to the frame's member, because a copied value would stay at what it was when the table was built. Each list gets two rows and row 1 is clicked, so that a choice falling back to row 0 differs from the right answer; with a single row the two could not be told apart. The click is awaited with an ASSERT, since pressing Delete with no row chosen would bring up a different message and only confuse the result.

A refusal changes nothing, so PressKey has no condition to wait for and is called without one, just as the point test does. wxTEST_DIALOG still fails the test if the expected question never appears. At the end I compare the engine too: two standards, and readings of exactly 1 and 2. A handler that dropped the data but left the list's rows alone would otherwise pass. For points, the existing second Delete stays as it is, since it still shows that the kept choice can be acted on.

@@ -346,10 +346,49 @@
                   ExpectMessage(kPointDeleteQuestion, "Usuwanie punktu wzorcowania",
                                 wxYES_NO | wxICON_QUESTION, wxID_NO));
     EXPECT_EQ(frame->lstVerifPoints->GetItemCount(), 3);
+    // The question names no row, so only these tell that the same one is still chosen.
+    EXPECT_EQ(frame->selectedVerifPoint, 1);
+    EXPECT_TRUE(ShownSelected(frame->lstVerifPoints, 1));
     wxTEST_DIALOG(EXPECT_TRUE(PressKey(
                       WXK_DELETE, [this] { return frame->lstVerifPoints->GetItemCount() == 2; })),
                   ExpectMessage(kPointDeleteQuestion, "Usuwanie punktu wzorcowania",
                                 wxYES_NO | wxICON_QUESTION, wxID_YES));
+}
+
+// Row 1 of two is chosen, so that a choice falling back to row 0 would show.
+TEST_F(KeyboardTest, RefusedDeleteKeepsTheStandardOrReadingChosen)
+{
+    for (const char* typed : {"1", "2"})
+    {
+        AddStandard(typed);
+        AddReading(typed);
+    }
+    struct Case
+    {
+        wxListCtrl* list;
+        int page;
+        const int& chosen; // the frame's member itself, read anew by each check
+        const wxString& question;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {frame->lstWeight, 1, frame->selectedWeight, kStandardDeleteQuestion, "Usuwanie wzorca"},
+        {frame->lstMeas, 2, frame->selectedMeas, kReadingDeleteQuestion, "Usuwanie pomiaru"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.caption);
+        frame->nbWizard->ChangeSelection(c.page);
+        MouseClickOnRow(c.list, 1);
+        ASSERT_TRUE(WaitFor("row 1 chosen", [&c] { return c.chosen == 1; }));
+        wxTEST_DIALOG(PressKey(WXK_DELETE),
+                      ExpectMessage(c.question, c.caption, wxYES_NO | wxICON_QUESTION, wxID_NO));
+        EXPECT_EQ(c.list->GetItemCount(), 2);
+        EXPECT_EQ(c.chosen, 1);
+        EXPECT_TRUE(ShownSelected(c.list, 1));
+    }
+    EXPECT_EQ(Engine().weights.size(), 2u);
+    EXPECT_EQ(Engine().results, (std::vector<double>{1, 2}));
 }
 
 // Adding a row does not choose it, and neither does focusing the list. With one row in each list,
